Make the contents of a StrmMediaType format block predictable. Today a newly allocated block, and the extra bytes of one that has been enlarged, hold whatever the memory held before. Two types filled in the same way can therefore differ in bytes nobody set, which matters because format blocks are compared byte for byte.

New bytes should read as zero. SetFormatBlock should accept a null source and leave a zeroed block of the requested length. Resizing a record that has a length but no block should treat the missing bytes as zero, as copying already does.

AllocateFormatBlock takes task memory and stores it in pbFormat without writing to it. Its own comment says that new blocks are never filled. ReallocateFormatBlock copies the smaller of cbFormat and length, and its comment admits that growing from 40 to 100 leaves the other 60 bytes unset. In both cases the caller gets a block whose contents partly depend on what the task allocator returned.

This matters because a format block is part of a type's identity. The declaration of MediaTypeMatchesPattern says that a pattern with a set format type also needs the same format block, and the pin code uses that function to pick among types. If a caller fills the fields it cares about and forgets a reserved field or some padding, two types built by the same steps can fail to match. Such a failure would come and go with the state of the heap, so it would be hard to trace back to the missing initialisation.

MediaTypeCopy already settles the question for its own case. A source with cbFormat 88 and a null pbFormat gives the destination 88 zero bytes. I want the same rule in the resizing functions: bytes that come from somewhere are copied, and the remaining bytes are zero. One helper, NewFormatBlock, can state that rule once. It takes the new length, a pointer to the bytes to keep and their count, and it returns null when the allocation fails.

I could put a MemFill into AllocateFormatBlock and another into ReallocateFormatBlock, but then three functions would each hold their own version of allocate, copy and clear. I could also zero everything inside TaskAlloc. That is too broad, because TaskAlloc is a general wrapper that probably serves whole records as well, and it would clear bytes that a copy overwrites at once. With the helper, only the part that receives no copied bytes is cleared, so MediaTypeCopy with a real source block still does a single full copy and no fill.

Take AllocateFormatBlock(18) on an empty record, where the caller then writes only the first 16 bytes. Under the present lines, bytes 16 and 17 are whatever the allocator left there. Under the new lines NewFormatBlock receives a count of 0 bytes to keep from nowhere, so it clears all 18, and bytes 16 and 17 read as zero. For the growth from 40 to 100, the helper copies 40 bytes and then clears 60 starting at offset 40. Shrinking from 100 to 40 copies 40 bytes and clears none, which gives the same block contents as today.

The same-length path has to stay as it is. AllocateFormatBlock returns the existing block with its contents when length equals cbFormat, and SetFormatBlock relies on this when the bytes passed in overlap the current block. Clearing there would wipe the source before MemMove reads it. The zero rule therefore covers new blocks only, and the comment in AllocateFormatBlock needs to say so in place of the sentence that becomes false.

That leaves a caller without a direct way to clear a block that already has the right length. SetFormatBlock is the natural place for it, since a null source has no usable meaning there today: with a length of 32, MemMove would read from a null pointer. With the new branch, SetFormatBlock(nullptr, 32) on a 32-byte block keeps that block, sets its 32 bytes to zero and returns TRUE. With length 0 and a null source, the block is null, MemFill gets a size of 0, and the result is still TRUE. The branch comes after the check for a failed allocation, so running out of memory still returns FALSE when no block is available.

ReallocateFormatBlock also changes for a record with a non-zero cbFormat and a null pbFormat. It currently passes that null pointer to MemCopy. The helper ignores the kept length when the pointer is null, so the resized block is all zeros, in line with MediaTypeCopy. The failure paths keep their results: if the allocation fails, a large enough old block is still returned with cbFormat untouched, otherwise null. In MediaTypeCopy the cleanup of cbFormat and pUnk after a failed allocation also stays.

The cost is small. SetFormatBlock with real bytes and a changed length now clears the new block and then overwrites it. Format blocks are usually small and set rarely, so I prefer that to giving AllocateFormatBlock a special path for this one caller.

A test should fill a 40-byte block with a non-zero pattern, grow it to 100, and check that the first 40 bytes survive and the last 60 are zero. It should check that a fresh 18-byte block is all zero and that a same-length AllocateFormatBlock keeps both pointer and contents. For SetFormatBlock with a null source, it should cover a new length, an equal length on a filled block, and length 0. Finally, a record with cbFormat 88 and no pbFormat should resize to a zeroed block. A plain allocator may happen to return zeroed memory, so the zero checks are more reliable if the allocation entry in LateBoundApi is replaced by one that fills blocks with a non-zero byte first.

@@ -26,6 +26,20 @@
     LateBoundApi.CoTaskMemFree(block);
 }
 
+// A new format block of length bytes: at most keptLength bytes copied from kept, the rest zero, so
+// that blocks filled in alike also compare alike. A null kept copies nothing, whatever keptLength
+// says. Null when the allocation fails.
+BYTE *NewFormatBlock(ULONG length, const BYTE *kept, ULONG keptLength)
+{
+    BYTE *block = static_cast<BYTE *>(TaskAlloc(length));
+    if (block == nullptr) return nullptr;
+    ULONG copied = 0;
+    if (kept != nullptr) copied = keptLength < length ? keptLength : length;
+    if (copied != 0) MemCopy(block, kept, copied);
+    if (copied < length) MemFill(block + copied, 0, length - copied);
+    return block;
+}
+
 // Back to the empty record: no types, no block, fixed-size samples of 1.
 void ResetRecord(AM_MEDIA_TYPE *record)
 {
@@ -43,7 +57,9 @@
 {
     *destination = *source;
     if (source->cbFormat != 0) {
-        destination->pbFormat = static_cast<BYTE *>(TaskAlloc(source->cbFormat));
+        // A source with cbFormat set but no pbFormat gets a zeroed block: cbFormat 88 with a null
+        // pbFormat yields 88 zero bytes.
+        destination->pbFormat = NewFormatBlock(source->cbFormat, source->pbFormat, source->cbFormat);
         if (destination->pbFormat == nullptr) {
             // The record holds no reference of its own on pUnk yet: leaving
             // the borrowed pointer would have it released twice.
@@ -51,10 +67,6 @@
             destination->pUnk = nullptr;
             return E_OUTOFMEMORY;
         }
-        // A source with cbFormat set but no pbFormat gets a zeroed block: cbFormat 88 with a null
-        // pbFormat yields 88 zero bytes.
-        if (source->pbFormat != nullptr) MemCopy(destination->pbFormat, source->pbFormat, source->cbFormat);
-        else MemFill(destination->pbFormat, 0, source->cbFormat);
     }
     // The reference is taken only once the block exists, so a failed copy leaves a record that
     // owns nothing.
@@ -215,8 +227,9 @@
 
 BYTE *StrmMediaType::AllocateFormatBlock(ULONG length)
 {
-    // The existing block is returned as it is, contents included. New blocks are never filled or
-    // copied into.
+    // The existing block is returned as it is, contents included; SetFormatBlock relies on that
+    // when its bytes overlap the block. A new block is all zero and takes nothing over from the
+    // old one.
     if (length == cbFormat) return pbFormat;
     // An empty block is no block: one kept under cbFormat 0 would never be
     // freed.
@@ -224,7 +237,7 @@
         ClearFormatBlock();
         return nullptr;
     }
-    BYTE *block = static_cast<BYTE *>(TaskAlloc(length));
+    BYTE *block = NewFormatBlock(length, nullptr, 0);
     // If allocation fails but the old block is large enough, the old block is kept along with its
     // cbFormat. For example, with cbFormat 100, asking for 40 returns the 100-byte block and
     // cbFormat stays 100.
@@ -236,17 +249,15 @@
 }
 
 // Works like AllocateFormatBlock but keeps the first min(old, new) bytes. Growing from 40 to 100
-// copies 40 bytes and leaves the other 60 unset.
+// copies 40 bytes and sets the other 60 to zero. A record with cbFormat set but no pbFormat counts
+// as holding zeros, as in MediaTypeCopy.
 BYTE *StrmMediaType::ReallocateFormatBlock(ULONG length)
 {
     if (length == cbFormat) return pbFormat;
     if (length == 0) return AllocateFormatBlock(0);
-    BYTE *block = static_cast<BYTE *>(TaskAlloc(length));
+    BYTE *block = NewFormatBlock(length, pbFormat, cbFormat);
     if (block == nullptr) return cbFormat >= length ? pbFormat : nullptr;
-    if (cbFormat != 0) {
-        MemCopy(block, pbFormat, cbFormat < length ? cbFormat : length);
-        TaskFree(pbFormat);
-    }
+    if (cbFormat != 0) TaskFree(pbFormat);
     pbFormat = block;
     cbFormat = length;
     return block;
@@ -256,6 +267,12 @@
 {
     BYTE *block = AllocateFormatBlock(length);
     if (block == nullptr && length != 0) return FALSE;
+    // Null bytes ask for zeros. The fill is needed even though new blocks start out zero, because
+    // AllocateFormatBlock may have returned the existing block with its old contents.
+    if (bytes == nullptr) {
+        MemFill(block, 0, length);
+        return TRUE;
+    }
     // MemMove allows bytes to overlap the current block, which is what happens when length equals
     // cbFormat and block is pbFormat. With length 0 the block is null and nothing is moved.
     MemMove(block, bytes, length);
